A font whose size Qt holds in points shows up in the layout dump only as "pixelSize": -1, so two such fonts of different sizes can look the same. Running the dump with --font-sizes should also give every font's point size and the pixel size it is really drawn at. Without that argument the output must stay exactly as it is, because layout_agrees.py reads it.

The fonts loop in main prints pitch, pixelSize and bold for each entry. The comment there already admits that pixelSize is -1 for a font whose size Qt holds in points. For such a font the dump therefore carries no size at all: a 9 point and a 12 point font with the same pitch and weight give identical objects, and a wrong size on the page cannot be told from a right one.

Two numbers close that gap. pointSizeF() gives the size that was asked for, and QFontInfo gives the pixel size of the font that Qt really matched, which is the number to hold against a size in pixels on a page. I could turn points into pixels with a fixed 96 dpi factor instead, but that would repeat a rule that Qt applies itself and would be wrong on a screen with another resolution. Replacing the -1 in pixelSize is also tempting, but it would change the meaning of an existing key and hide which unit the program uses.

I put the new keys behind --font-sizes rather than printing them always. layout_agrees.py probably compares the font objects with its own, and it may compare them whole, so extra keys could break it; that would have to be checked before they become the default. drawnPixelSize also depends on the fonts and the screen resolution of the machine, which makes it a poor fit for output that is compared by default. Any other argument stays ignored, so a misspelt option simply gives the usual output. I read the option from app.arguments(), because QApplication has by then taken out the arguments that are its own, such as -platform.

Take a proportional 9 point font that is not bold. Today its object is {"pitch": "proportional", "pixelSize": -1, "bold": false}, and without the option it stays that way. With --font-sizes on a 96 dpi screen, the object goes on after bold with "pointSize": 9, "drawnPixelSize": 12. A font set to 16 pixels keeps "pixelSize": 16 and gains "pointSize": -1, with a drawnPixelSize of 16 if the matched font is scalable. The -1 follows the convention that pixelSize already has. To make room for the keys, the closing brace of each font object moves into a printf of its own, which leaves the default bytes the same.

The point size can be fractional, and that needs care. QApplication takes the C locale from the environment on Unix, so printf with %g could write 10.5 as 10,5, which is not valid JSON. QByteArray::number always uses a point, so I format the value with it and print it as a string. A test should pin down that the output without the option is unchanged, that the output with it parses as JSON under a locale with a decimal comma, and that in each font object exactly one of pixelSize and pointSize is -1.

@@ -1,7 +1,9 @@
 // Prints the window's layout as the compiled program has it, for
 // tests/web/layout_agrees.py to hold the page's generated layout against.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QRect>
 #include <QString>
 #include <cstdio>
@@ -15,8 +17,24 @@
 
 namespace layout = zantera::layout;
 
+namespace {
+
+// Prints the two keys that --font-sizes adds at the end of a font's object: the size asked for in
+// points (-1 for a font whose size Qt holds in pixels) and the pixel size of the font Qt matched,
+// which depends on this machine's fonts and screen.
+void PrintFontSizes(const QFont& font) {
+    // Not %g: QApplication takes the C locale from the environment, and a decimal comma would
+    // break the JSON.
+    const QByteArray pointSize = QByteArray::number(font.pointSizeF());
+    std::printf(", \"pointSize\": %s, \"drawnPixelSize\": %d", pointSize.constData(), QFontInfo(font).pixelSize());
+}
+
+}  // namespace
+
 // Writes one JSON object to standard output: the window and save-screen numbers first, then a
 // "rects" object and a "fonts" object, each built by hand with printf.
+// With --font-sizes each font also has "pointSize" and "drawnPixelSize"; layout_agrees.py reads
+// the output without them. Other arguments are ignored.
 int main(int argc, char** argv) {
     // The save screen's tile as the window makes it: its size gives the
     // tile's width and padding, which the screen keeps to itself.
@@ -58,12 +76,18 @@
         {"Title", layout::TitleFont()},         {"Label3", layout::Label3Font()},
         {"StaffRoll", layout::StaffRollFont()}, {"CommandRow", layout::CommandRowFont()},
     };
+    // QApplication has taken its own arguments out of this list.
+    const bool withFontSizes = app.arguments().contains(QStringLiteral("--font-sizes"));
     // Reset, so the first font entry again has no leading comma.
     comma = "";
     for (const auto& [name, f] : fonts) {
-        // pixelSize is -1 for a font whose size Qt holds in points.
-        std::printf("%s\"%s\": {\"pitch\": \"%s\", \"pixelSize\": %d, \"bold\": %s}", comma, name,
+        // pixelSize is -1 for a font whose size Qt holds in points; --font-sizes tells its size.
+        std::printf("%s\"%s\": {\"pitch\": \"%s\", \"pixelSize\": %d, \"bold\": %s", comma, name,
                     f.fixedPitch() ? "fixed" : "proportional", f.pixelSize(), f.bold() ? "true" : "false");
+        if (withFontSizes) {
+            PrintFontSizes(f);
+        }
+        std::printf("}");
         comma = ", ";
     }
     // Closes the fonts object and then the outer object.
